The test for motorised mirrors sets up at most one mirror motor at a time, and on the spectrograph it looks at the exit mirror's port alone, once, at the end. A plug-in that mixes up the two mirrors when both have motors would pass it, and so would one that leaves the entrance mirror standing wrong. Please cover a set-up with both mirrors motorised and sent to different ports, and check the commands and the resulting port of both mirrors after the first open, the second open and the set-up's OK.

OnlyMotorisedMirrorsAreSentToTheirPorts runs three set-ups: no motor, an exit motor on the side port, and an entrance motor on the front port. For each one it compares the mirror commands of two opens and of ApplySetup with one expected list, and finally it asks the simulator where the exit mirror stands through Mirror(false). The entrance mirror's position is not compared at all, and no row sets MotorEntrance and MotorExit together.

That leaves a gap at the point where the two mirrors can be confused. With a single motor, there is only one port to send. With two motors and two different ports, the plug-in has to pair each select command with the right port, and the existing rows cannot show whether it does. The entrance row is also weak by itself, because its port is FRONT and the simulator starts FRONT. Its command list proves that a command is sent, but the mirror's position would be the same if nothing had moved.

The new row therefore motorises both mirrors, with MotorMirrorEntranceState at 1 and MotorMirrorExitState at 0. The ports differ, so a swap changes both results, and the entrance mirror has to leave its starting position. I expect this to hold for the program as it stands: SetupMirrors is declared as sending a motorised mirror to its port, with 0 for front and 1 for side, and it takes the entrance and the exit mirror as separate values.

The single expected list does not suit two motors well. For the new row it would have to hold four strings, for instance ENT-MIRROR, SIDE, EXIT-MIRROR, FRONT, and so it would fix which mirror goes first. Nothing in the test's purpose depends on that order, and I do not want a failure there to look like a wrong port. I would rather give each row one list per mirror and let mirrorCommands take the select command it should look for. It still copies the command that follows the select, so each port stays tied to its mirror.

This loosens nothing for the existing rows. The exit row expects an empty entrance list and EXIT-MIRROR, SIDE in the exit list. The entrance row expects ENT-MIRROR, FRONT and an empty exit list. A stray command to the mirror without a motor still fails, because it shows up in a list that should be empty. A repeated select fails as well, since every occurrence is collected.

Take a log in which the plug-in has swapped the ports: ENT-MIRROR, FRONT, EXIT-MIRROR, SIDE. At present no row sets both motors, so the test has no set-up that could produce this log. With the new row, the entrance list is ENT-MIRROR, FRONT against an expected ENT-MIRROR, SIDE, and the exit list is EXIT-MIRROR, SIDE against EXIT-MIRROR, FRONT. Both positions on the simulator differ from the row too. The correct log gives SIDE for Mirror(true) and FRONT for Mirror(false).

The same four comparisons are needed after each of the three steps, so I put them in a small lambda inside the loop that takes the name of the step. It has to call Sent once and keep the result, because Sent empties the log, and a second call for the exit mirror would find nothing. The ASSERT lines around Open and ApplySetup stay in the test body, where a failure ends the test rather than just leaving the lambda. Each comparison prints the step, and the SCOPED_TRACE already names the row.

Checking the positions after every step also makes a failure easier to place. Today a wrong exit port is reported only after the set-up's OK, although the first open may have caused it. A mirror without a motor is expected to stay on FRONT throughout, which is where the simulator starts and where no command moves it. The comment above the test should mention the case of two motors, and the helper's comment should say that it picks out one given mirror.

@@ -481,26 +481,41 @@
 
 // A mirror without a motor gets no command, at the first open, at a later
 // open and at the set-up's OK; a motorised one is sent to its port each time.
+// With two motors each mirror goes to the port set up for it, not the other's.
 TEST(PluginMoves, OnlyMotorisedMirrorsAreSentToTheirPorts) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> setup;  // keys of "SP-2300Default"
-    std::vector<std::string> mirrorCommands;                 // of each open and of the set-up's OK
-    const char* exitPort;                                    // on the spectrograph (the simulator starts FRONT)
+    std::vector<std::string> entranceCommands, exitCommands;  // of each open and of the set-up's OK
+    const char *entrancePort, *exitPort;  // on the spectrograph (the simulator starts FRONT)
   } cases[] = {
-      {"no mirror motors", {}, {}, "FRONT"},
-      {"exit motor, side port", {{"MotorExit", "1"}, {"MotorMirrorExitState", "1"}}, {"EXIT-MIRROR", "SIDE"}, "SIDE"},
+      {"no mirror motors", {}, {}, {}, "FRONT", "FRONT"},
+      {"exit motor, side port",
+       {{"MotorExit", "1"}, {"MotorMirrorExitState", "1"}},
+       {},
+       {"EXIT-MIRROR", "SIDE"},
+       "FRONT",
+       "SIDE"},
       {"entrance motor, front port",
        {{"MotorEntrance", "1"}, {"MotorMirrorEntranceState", "0"}},
        {"ENT-MIRROR", "FRONT"},
+       {},
+       "FRONT",
+       "FRONT"},
+      // Different ports, so that a mix-up of the two mirrors shows.
+      {"both motors, entrance side, exit front",
+       {{"MotorEntrance", "1"}, {"MotorMirrorEntranceState", "1"}, {"MotorExit", "1"}, {"MotorMirrorExitState", "0"}},
+       {"ENT-MIRROR", "SIDE"},
+       {"EXIT-MIRROR", "FRONT"},
+       "SIDE",
        "FRONT"},
   };
-  // Picks out each mirror select together with the command after it, because FRONT or SIDE alone
-  // does not say which mirror it moves. The other commands of an open are passed over.
-  const auto mirrorCommands = [](const std::vector<std::string>& sent) {
+  // Picks out each select of one mirror together with the command after it, because FRONT or SIDE
+  // alone does not say which mirror it moves. The other commands of an open are passed over.
+  const auto mirrorCommands = [](const std::vector<std::string>& sent, const char* select) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < sent.size(); ++i)
-      if (sent[i] == "ENT-MIRROR" || sent[i] == "EXIT-MIRROR") {
+      if (sent[i] == select) {
         out.push_back(sent[i]);
         if (i + 1 < sent.size()) out.push_back(sent[i + 1]);
       }
@@ -510,16 +525,22 @@
     SCOPED_TRACE(c.name);
     PluginFixture f("SP-2300");
     for (const auto& [key, value] : c.setup) plat::WritePrivateProfileString("SP-2300Default", key, value, f.Ini());
+    const auto expectMirrors = [&](const char* step) {
+      const auto sent = Sent(f);  // taken once: the call empties the log
+      EXPECT_EQ(mirrorCommands(sent, "ENT-MIRROR"), c.entranceCommands) << step;
+      EXPECT_EQ(mirrorCommands(sent, "EXIT-MIRROR"), c.exitCommands) << step;
+      EXPECT_EQ(f.Sim().Mirror(true), c.entrancePort) << step;
+      EXPECT_EQ(f.Sim().Mirror(false), c.exitPort) << step;
+    };
     ASSERT_EQ(f.App().Open(nullptr), 1);
-    EXPECT_EQ(mirrorCommands(Sent(f)), c.mirrorCommands) << "first open";
+    expectMirrors("first open");
     f.App().Close();
     ASSERT_EQ(f.App().Open(nullptr), 1);
-    EXPECT_EQ(mirrorCommands(Sent(f)), c.mirrorCommands) << "second open";
+    expectMirrors("second open");
     // The ports have not changed since the last open, yet the commands are expected again: a
     // repeated mirror port is sent, while a repeated wavelength is not.
     ASSERT_TRUE(f.App().ApplySetup());
-    EXPECT_EQ(mirrorCommands(Sent(f)), c.mirrorCommands) << "the set-up's OK";
-    EXPECT_EQ(f.Sim().Mirror(false), c.exitPort);
+    expectMirrors("the set-up's OK");
   }
 }
 
